A service line, or a product line with text, that has an empty description gets a long text starting with a blank line. If it draws no notes either, its text is empty, yet it still gets a record number in the shared text file. Such texts should start with their first real line, and a line without text should have no record. Texts of lines with a description must not change.

LineText starts from it.description and puts "\r\n" in front of whatever follows, without checking that the description has content. DocItem::description is a plain std::string that defaults to empty, so an empty description leads to a text whose first line is blank. When rng.Between(0, 2) gives 0, nothing follows and the whole text is empty. BuildLongTexts then still sets it.text_record to next, although DocItem documents 0 as the value for "none". Whether the code that builds the documents ever leaves such a description empty still has to be checked, but nothing in LineText guards against it.

Take an empty description with one note drawn, "Includes travel and parking.", which has 28 characters. Today the text is "\r\nIncludes travel and parking.", which has 30. With the new lines it is just the 28 characters of the note. Now take an empty description with no note drawn while next is 12. Today text_record becomes 12 and next grows by MemoRecords of an empty string. I have to check what MemoRecords returns there: if it is 0, the following text also gets record 12, and if it is more, the file reserves space for nothing. With the new lines text_record keeps its default of 0 and next stays at 12.

LongNote already joins its lines correctly, because it adds the break only when text is not empty. I move that rule into a small helper, AppendLine, and use it in both LongNote and LineText, so that the rule has one home. The helper also ignores an empty line. That matters if LongNote returns nothing because its first line does not fit: the description would otherwise end in a stray break. With lengths of at least 600 and such short notes this does not happen today, but the check costs nothing. I could instead substitute a made-up description when there is none, but then the long text would disagree with the description stored on the line itself. Skipping the notes for such lines would be worse, since it would change the number of random draws.

The random sequence is what I must protect, because the company has to be the same for a given seed. The draws in LineText keep their number and order: one for the length and then those inside LongNote on the long branch, or one for the count and one per note otherwise. The counter lines++ still advances for a line that ends up without text, so the choice of long texts by i % 9 does not shift. For a line with a description, the joined text is identical to today's. Its record number can differ only if an empty text before it used to take up records.

A test should pin down three cases: an empty description with notes gives a text without a leading break, an empty description without notes gives an empty text and text_record 0, and a line with a description keeps its present text for a fixed seed. The code that writes the text file probably accepts 0, given the comment on text_record, but I want to confirm that it does not try to place an empty text there.

@@ -31,14 +31,21 @@
     "Follow-up visit booked for next month at no charge.",
 };
 
+// Adds `line` to the end of `text`, with a line break only between two parts
+// that both have content: no text starts or ends with an empty line.
+void AppendLine(std::string& text, const std::string& line) {
+    if (line.empty()) return;
+    if (!text.empty()) text += "\r\n";
+    text += line;
+}
+
 // A long note: numbered lines while they fit in `length` characters.
 std::string LongNote(Rng& rng, const char* const* lines, size_t count, size_t length) {
     std::string text;
     for (int n = 1;; ++n) {
         std::string line = std::to_string(n) + ". " + lines[rng.Below(static_cast<uint32_t>(count))];
         if (text.size() + 2 + line.size() > length) return text;
-        if (!text.empty()) text += "\r\n";
-        text += line;
+        AppendLine(text, line);
     }
 }
 
@@ -55,12 +62,17 @@
     return text;
 }
 
+// The line's description, if it has one, followed by service notes. Empty when
+// the line has no description and draws no notes.
 std::string LineText(Rng& rng, const DocItem& it, size_t i) {
     constexpr size_t kCount = sizeof kServiceNotes / sizeof kServiceNotes[0];
     std::string text = it.description;
-    if (i % 9 == 5) return text + "\r\n" + LongNote(rng, kServiceNotes, kCount, 600 + rng.Below(600));
+    if (i % 9 == 5) {
+        AppendLine(text, LongNote(rng, kServiceNotes, kCount, 600 + rng.Below(600)));
+        return text;
+    }
     const int lines = rng.Between(0, 2);
-    for (int k = 0; k < lines; ++k) text += "\r\n" + std::string(kServiceNotes[rng.Below(kCount)]);
+    for (int k = 0; k < lines; ++k) AppendLine(text, kServiceNotes[rng.Below(kCount)]);
     return text;
 }
 
@@ -81,6 +93,8 @@
         for (DocItem& it : f->items) {
             if (it.line_kind != 1 && it.line_kind != 2) continue;
             it.text = LineText(rng, it, lines++);
+            // A line without text has no record in the file (text_record 0).
+            if (it.text.empty()) continue;
             it.text_record = next;
             next += MemoRecords(it.text);
         }
